The one-changed-line test in the edit diff tests is meant to hold the table and the linear-space comparison against each other. Its texts are so long that the default limit already selects the linear path, so that path is compared with itself. The test should exercise both ways of comparing on such an input and check each result against known parts, so that a fault in either is noticed.

LinearPathGivesTheSameTextForOneChangedLine calls diffLines once with the default limit and once with a limit of 1, and expects equal parts. That only means something if the two calls work differently. The texts have 20,000 lines each, so a full table needs at least 400,000,000 cells, while kEditDiffMaxTableCells is 1 << 22, which is 4,194,304. The contract of diffLines says that inputs whose table would exceed the limit use the linear-space diff. So both calls take that path, and the assertion compares it with itself. I have not checked whether the implementation trims common lines before it measures the table, but the test should not depend on that.

The obvious remedy would be to pass a larger limit for the long texts. That would make the test allocate hundreds of millions of cells, which is too much for a unit test. Shrinking the texts would be cheap, but it would lose the case where the default limit itself selects the linear path, as well as the rendering with five-digit line numbers. I prefer to keep the long pair and put a shorter one in front of it. With 2,000 lines a side, even a table with an extra row and column has 2001 * 2001 = 4,004,001 cells, which fits under the default limit. An assertion on each pair's size states which side of the limit it is on, so a later change to the constant cannot quietly bring the problem back.

Comparing the two results with each other is also weaker than it needs to be, because a mistake common to both goes unnoticed. All lines are distinct and exactly one differs, so the shortest diff is unique and can be written down: the context before the line, the removed line, the added line, and the context after it. The helper oneLineReplaced builds these four parts from the prefix, the count and the position, without calling diffLines. It needs a position that is neither first nor last, since otherwise one context part would be empty. Positions 1,000 of 2,000 and 10,000 of 20,000 both satisfy that.

Take a table path that wrongly puts "changed" before "line 1000". At present this test does not notice, because by the documented limit neither call on the 20,000-line pair uses the table. With the shorter pair, the default call must return 999 context lines, then "line 1000" removed, "changed" added, and 1,000 context lines, so the swapped order fails. For the long pair, both calls must now return 9,999 context lines, the two changed lines, and 10,000 context lines. If both calls lost the same context line, they would still equal each other, but they would no longer equal the expected parts.

Equality between the two calls is still enforced, since both must match the same value. The expectation on generateEditDiff stays as it is, because it pins the rendered text and not the choice of path. Only test code needs to change, as diffLines already accepts the limit as an argument.

@@ -20,6 +20,20 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// The parts expected when line number `at` of numberedLines(prefix, count) is replaced. That line
+// must be neither the first nor the last, since a part without lines is not allowed.
+std::vector<DiffPart> oneLineReplaced(const std::string& prefix, int count, int at,
+                                      const std::string& replacement) {
+  DiffPart before{DiffPart::Kind::context, {}};
+  DiffPart after{DiffPart::Kind::context, {}};
+  for (int i = 1; i < at; ++i) before.lines.push_back(prefix + std::to_string(i));
+  for (int i = at + 1; i <= count; ++i) after.lines.push_back(prefix + std::to_string(i));
+  return {before,
+          {DiffPart::Kind::removed, {prefix + std::to_string(at)}},
+          {DiffPart::Kind::added, {replacement}},
+          after};
 }
 
 // A newline ends a line and does not start another, so "a\n" is one line, and "" and "\n" both
@@ -158,14 +172,28 @@
 }
 
 TEST(EditDiff, LinearPathGivesTheSameTextForOneChangedLine) {
+  // All lines are distinct and one differs, so there is a single shortest diff and the parts
+  // themselves can be compared, not just their count. This pair is short enough for the default
+  // limit to choose the table.
+  const auto shortOld = splitEditLines(numberedLines("line ", 2'000));
+  auto shortNew = shortOld;
+  shortNew.at(999) = "changed";
+  ASSERT_LE((shortOld.size() + 1) * (shortNew.size() + 1), kEditDiffMaxTableCells);
+  const auto shortParts = oneLineReplaced("line ", 2'000, 1'000, "changed");
+  EXPECT_EQ(diffLines(shortOld, shortNew), shortParts);
+  EXPECT_EQ(diffLines(shortOld, shortNew, 1), shortParts);
+
   const auto oldText = numberedLines("line ", 20'000);
   auto newText = oldText;
   newText.replace(newText.find("line 10000\n"), 11, "changed\n");
   const auto oldLines = splitEditLines(oldText);
   const auto newLines = splitEditLines(newText);
-  // All lines are distinct and one differs, so there is a single shortest diff and the parts
-  // themselves can be compared, not just their count.
-  EXPECT_EQ(diffLines(oldLines, newLines), diffLines(oldLines, newLines, 1));
+  // A full table for this pair is over the default limit too, so each call is held against the
+  // known parts and not against the other call.
+  ASSERT_GT(oldLines.size() * newLines.size(), kEditDiffMaxTableCells);
+  const auto longParts = oneLineReplaced("line ", 20'000, 10'000, "changed");
+  EXPECT_EQ(diffLines(oldLines, newLines), longParts);
+  EXPECT_EQ(diffLines(oldLines, newLines, 1), longParts);
   EXPECT_EQ(generateEditDiff(oldText, newText),
             "  9996 line 9996\n  9997 line 9997\n  9998 line 9998\n  9999 line 9999\n"
             "-10000 line 10000\n+10000 changed\n 10001 line 10001\n 10002 line 10002\n"
